The archive sweep promises that a stop request is honoured before every deletion, but the tests try it only on old pictures under the age rule. Nothing checks a stop while the sweep is removing daily logs or rejected events, or while it is freeing disk space. A regression there could hold up shutdown or delete more archive than needed without any test noticing. Please cover a stop in those situations: the sweep should end at the next deletion, leave the rest in place, and let a later sweep without a stop finish the job.

The contract of SweepArchive says that stopRequested, when set, is asked before every deletion, and that whatever the sweep has not reached stays for the next one. The existing stop check passes the rules {3, 0}, an empty free-space function and a lambda that compares remaining() with before - allowed. That covers the age rule on pictures. Daily logs, rejected events and the space rule are separate kinds of work for the sweep, probably with loops of their own, so each could lose its stop check while the picture case still passes.

Part of the gap is practical. The fixture's Sweep helper takes only the rules and a free-space function, and it calls SweepArchive with three arguments. A test that needs a stop has to bypass the helper and pass Today() itself, as the existing one does. I give Sweep a third parameter, stopRequested, which is empty by default and passed straight through. Calls with one or two arguments behave as before, because SweepArchive already uses an empty stop function when it gets none. The existing stop test can then use the helper, with the same rules, date and lambda.

For single files I want logs and events in one test, since both fall under KeepDays. I write one old debug log, two old error logs and two old rejected events, all dated 2024-01-01 or 2024-01-02 and so far more than three days before 2024-03-05. The stop function answers true once a given number of them are gone. With five files and allowances of 0, 1 and 3, the counts after each sweep should be 5, 4 and 1. A final sweep without a stop should bring the count to 0 and return true.

I count files there instead of naming which one goes first. The contract fixes when the stop is asked, but it does not fix the order between logs and events, and a test that relied on that order would fail for reasons unrelated to stopping. The count is taken only over the five files I create, because debug logging is on and today's debug log may appear beside them. The allowance of 0 matters most: it shows that the question comes before the first deletion and not after it. The allowance of 3 makes the sweep cross from one kind of file to the other, whichever kind it handles first.

The space rule needs a case where the stop arrives while space is still short; otherwise the sweep would end by itself and prove nothing. Growing(0) reports 600 KiB more for each day folder gone, and MinFreeMB 1 asks for 1024 KiB. Through the present helper, Sweep({0, 1}, Growing(0)) cannot be interrupted: after the folder for 01-31 goes it has 600 KiB, so it carries on to 02-20 and ends at 1200 KiB. With a stop function that turns true once 01-31 is gone, the same rules should leave 02-20 alone at 600 KiB.

In that case I check the picture inside 02-20 and not just its folder. A sweep that ignored the stop for pictures but honoured it before removing the folder would leave an empty folder behind, and a check on the folder alone would accept that. A second sweep without a stop then starts at 600 KiB, takes 02-20, reaches 1200 KiB and returns true, while 03-02 stays.

I deliberately leave the return value of a stopped sweep unchecked. The contract ties true to nothing having failed and, with MinFreeMB, to enough free space at the end, and it does not spell out what an interrupted sweep returns. For logs and events I do check that today's error log is absent, which matches the existing rule that a stop is no failure.

One thing I also avoid pinning down is the month folder above 01-31. The stop may arrive before that emptied folder is removed, so it may or may not still exist after the first sweep. The test makes no claim about it. The sweep itself needs no change for any of this, because these cases only hold it to what its contract already says.

@@ -134,9 +134,11 @@
             EXPECT_TRUE(Exists(file)) << file;
     }
     // The first field of SweepRules is KeepDays and the second MinFreeMB. An empty free-space
-    // function is used when the test does not check space.
-    static bool Sweep(SweepRules rules, FreeSpaceFunction freeSpace = {}) {
-        return SweepArchive(rules, Today(), freeSpace);
+    // function is used when the test does not check space, and an empty stop function when the
+    // sweep is to run to its end.
+    static bool Sweep(SweepRules rules, FreeSpaceFunction freeSpace = {},
+                      SweepStopRequested stopRequested = {}) {
+        return SweepArchive(rules, Today(), freeSpace, stopRequested);
     }
 };
 
@@ -165,7 +167,7 @@
         SCOPED_TRACE(allowed);
         const int before = remaining();
         // Asked before each deletion: stop once `allowed` pictures are gone.
-        SweepArchive({3, 0}, Today(), {}, [&] { return remaining() <= before - allowed; });
+        Sweep({3, 0}, {}, [&] { return remaining() <= before - allowed; });
         EXPECT_EQ(remaining(), before - allowed);
     }
     EXPECT_FALSE(Exists("Log\\ErrorLog_20240305.txt")) << "a stop is no failure";
@@ -332,6 +334,28 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
+// The stop is asked before each log and each rejected event as well. Only the number of files
+// gone is checked, not which kind goes first.
+TEST_F(ArchiveSweepTest, AStopRequestEndsTheSweepBetweenLogsAndRejectedEventsToo) {
+    const GbkView old[] = {"Log\\Debug\\debugLog_20240101.txt", "Log\\ErrorLog_20240101.txt",
+                           "Log\\ErrorLog_20240102.txt",
+                           "Log\\Outbox\\rejected\\20240101T000000000Z-00000001-1a2b3c4d.json",
+                           "Log\\Outbox\\rejected\\20240102T000000000Z-00000002-1a2b3c4d.json"};
+    for (const GbkView file : old)
+        WriteHostFile(Host(file), "old\r\n");
+    const auto remaining = [&] { return std::ranges::count_if(old, Exists); };
+    for (const int allowed : {0, 1, 3}) {
+        SCOPED_TRACE(allowed);
+        const auto before = remaining();
+        Sweep({3, 0}, {}, [&] { return remaining() <= before - allowed; });
+        EXPECT_EQ(remaining(), before - allowed);
+    }
+    EXPECT_FALSE(Exists("Log\\ErrorLog_20240305.txt")) << "a stop is no failure";
+
+    EXPECT_TRUE(Sweep({3, 0}));
+    EXPECT_EQ(remaining(), 0);
+}
+
 // Free space grows by 600 KiB for each day folder gone from the starting four.
 class FreeSpaceSweepTest : public ArchiveSweepTest {
 protected:
@@ -424,6 +448,19 @@
                                                        "Log\\192.168.1.100\\2024\\02\\20"}));
 }
 
+// One folder gone gives 600 KiB, short of 1024, so only the stop keeps the sweep from 02-20.
+TEST_F(FreeSpaceSweepTest, AStopRequestEndsTheSweepWhileSpaceIsStillShort) {
+    const auto oldestGone = [] { return !Exists("Log\\192.168.1.101\\2024\\01\\31"); };
+    Sweep({0, 1}, Growing(0), oldestGone);
+    EXPECT_TRUE(oldestGone());
+    EXPECT_TRUE(Exists("Log\\192.168.1.100\\2024\\02\\20\\20240101000000_A.jpg"));
+
+    // The next sweep starts at 600 KiB and needs one folder more.
+    EXPECT_TRUE(Sweep({0, 1}, Growing(0)));
+    EXPECT_FALSE(Exists("Log\\192.168.1.100\\2024\\02\\20"));
+    EXPECT_TRUE(Exists("Log\\192.168.1.101\\2024\\03\\02"));
+}
+
 // The guarded picture cannot be deleted. The sweep still removes its neighbour, the other
 // address's folder and the old error log, and then returns false.
 TEST_F(ArchiveSweepTest, FailedDeletionIsOneErrorLineAndTheRestIsSweptAllTheSame) {
